The client's random-run test promises that every job gets exactly one outcome, but it only looks at jobs that were finished. If a run ends early and leaves the last jobs without an outcome, or finishes none at all, the test still passes. Such a run should fail, and the failure should name each job left without an outcome, whether it was handed out and how often the server took its message.

`ExpectTruth` walks `finished` from 0 to `finished.size()`, so the number of `Finished` calls decides how much is checked. A job that never gets such a call never appears in the loop. That misses the failure this test should notice first, because `JobSource` promises that `Finished` is called once for each job, in the order in which the jobs were taken. `RandomSource` knows how many jobs it built and how many it gave away through `taken_`, but it exposes neither number.

Take a run with five jobs in which the queue finishes `r0@example.net` to `r2@example.net` and then stops. Today the loop runs three times, each outcome agrees with the server's account, and nothing fails. With an empty `finished` the loop body does not run at all, and only the check of `account.misdelivered` remains. With the new check, the first example reports `r3@example.net` and `r4@example.net`, and the second reports all five jobs.

The source needs two small read-only accessors, `created()` and `handed_out()`. The simplest check would compare `finished.size()` with `created()`, but that prints only two numbers. When a run loses a job, the useful question is where it was lost. A job that was never handed out means that the queue stopped asking `NextJob` too soon. A job that was handed out but not told was lost inside the queue or a session. If the server has also taken its message, a delivered message has gone unreported, which is the worst case. So I report each missing job separately with these facts, using `TimesIn` on `account.taken` for the last one.

The new check belongs after the existing loop. The loop's `ASSERT_EQ` on the recipient returns from the function at the first job out of order. Once the loop has completed, `finished` is therefore exactly the first jobs in creation order, and every index from `finished.size()` up to `created()` really is a job without an outcome. If the check came first, a run that finished `r0` and `r2` out of three jobs would blame `r2` instead of `r1`. The opposite case, more `Finished` calls than jobs, needs nothing new: the surplus entry cannot carry the recipient expected at its index, so the order assertion already rejects it.

The check should hold for the program as it stands. This source never asks for a stop: `GoOn` returns true by default, and `RandomSource` probably leaves it that way. `JobQueue::empty()` says that all jobs taken have been told, and a run probably ends only when that holds and no next job is left. I use `ADD_FAILURE` so that one failing run lists all its missing jobs at once. The comment above `ExpectTruth` speaks of one outcome per finished job, so it has to change to cover every job the source created.

@@ -51,6 +51,10 @@
   }
   // After the last job it returns nullptr every time.
   Job* NextJob() override { return taken_ < jobs_.size() ? &jobs_[taken_++] : nullptr; }
+  // How many jobs there are in all, and how many of them NextJob has given away. Once a run is over both must equal
+  // the number of Finished calls.
+  std::size_t created() const { return jobs_.size(); }
+  std::size_t handed_out() const { return taken_; }
   void Finished(Job& job, const Outcome& outcome) override {
     // The cast holds because every job this source hands out is a RandomJob from jobs_.
     finished.push_back(static_cast<RandomJob&>(job).recipient);
@@ -300,13 +304,14 @@
   return found == counts.end() ? 0 : found->second;
 }
 
-// Checks the run against the server's own account: nothing misdelivered, one outcome per finished
-// job in creation order, and each message taken at most once. It also checks that a known outcome
-// agrees with what the server took.
+// Checks the run against the server's own account: nothing misdelivered, one outcome for each job
+// that the source created, in creation order, and each message taken at most once. It also checks
+// that a known outcome agrees with what the server took.
 void ExpectTruth(const Wires& wires, const ServerKind& kind) {
   const auto& [finished, outcomes] = std::tie(wires.source().finished, wires.source().outcomes);
   const Account& account = wires.account();
   EXPECT_EQ(account.misdelivered, 0);
+  // This loop sees only the jobs that have an outcome; those without one are looked for behind it.
   for (std::size_t n = 0; n < finished.size(); ++n) {
     // An assert, because a wrong order makes every later index compare unrelated jobs.
     ASSERT_EQ(finished[n], "r" + std::to_string(n) + "@example.net");
@@ -335,6 +340,15 @@
     if (kind.drop == 0 && kind.goodbye == 0 && kind.refuse == 0) {
       EXPECT_EQ(state, State::kSent) << finished[n];
     }
+  }
+  // The order was right up to here, so the jobs from finished.size() on are those that the run ended without telling.
+  // Where each one got to says who lost it: the queue never asked for it, or it was lost on its way, and the server
+  // may even have taken it.
+  for (std::size_t n = finished.size(); n < wires.source().created(); ++n) {
+    const std::string recipient = "r" + std::to_string(n) + "@example.net";
+    const bool handed_out = n < wires.source().handed_out();
+    ADD_FAILURE() << recipient << " has no outcome; it was " << (handed_out ? "handed out" : "never handed out")
+                  << ", and the server took it " << TimesIn(account.taken, recipient) << " times";
   }
 }
 
